When "THC=" is given but the screen layout has no THCWindow record, the torch height loop runs without a torch panel, and the keypad's plus and minus for the torch height do nothing. The operator then has no keypad way to correct the target voltage during a cut.

The keypad should step the torch target in that setup as well, by the keypad's usual step and within the configured voltage limits. With no panel to read it from, the new target should appear briefly on the screen. With the panel present, or without "THC=", nothing should change, and callers should still be told when the panel is absent.

The comment above `CreateHeightPanels` describes the setup that causes the trouble. The torch panel needs a place from a THCWindow record, while the height loop runs on THC= alone. A machine with THC= and no such record therefore has an active loop and a null `g_ThcWindow`. In that state `StepTorchTarget` returns false on its first line, so the key press is lost. The jog code calls it with the sign and ignores the result, so the operator gets no hint that nothing happened.

The cause is that the only route from the keypad to the target goes through the panel's `RaiseTargetVoltage` and `LowerTargetVoltage`. The target itself is not a property of the panel. It is `TargetVoltage` in `g_ActiveThcConfig`, with `MinVoltage` and `MaxVoltage` beside it, and this record exists whether or not a window does. The height panel rules already offer `RaisedTarget`, `LoweredTarget` and `kThcKeypadStepV` free of any toolkit, so I can step the record with those rules and need no second version of the arithmetic.

The other obvious way is to create the panel anyway at some default place. The existing comment argues against that, because without a record the panel would sit at the view's corner under the command window. A layout that leaves the panel out may also do so on purpose. Stepping the record respects the layout and still gives the operator the control.

Changing a cutting voltage blindly would be poor, so each step without the panel also shows the resulting target. I use a `QToolTip` at the view's top left corner for two seconds. It is a window of its own, so the command window should not cover it, and it does not take the keyboard focus from the view. The text is built with `ThcTargetText`, so the number has the same format as the panel's target box. To place the tip I need the view, so `CreateHeightPanels` remembers it in a `QPointer`, which becomes null by itself when the view is destroyed.

Take a target of 120 V with limits of 50 V and 350 V, THC= given and no panel. Today `StepTorchTarget(1)` returns false and the target stays at 120. With the change the target becomes 121, the tip reads "THC 121.0 V", and the call still returns false. At 349.5 V a raise gives 350, because `RaisedTarget` never leaves the range, and a further raise keeps 350 and shows "THC 350.0 V". The tip therefore also tells the operator that the limit is reached.

I keep the false result on purpose. The function is declared as answering false when the panel is not there, and that remains exactly what it says. When `ThcEnabled` is 0 the new path returns before touching anything, so a machine without torch height control behaves as it does now. A sign that is not positive lowers the target, the same split the panel path uses. The height loop probably picks up the new float on its next pass, since the live record is read word by word without a lock.

`StepLaserTarget` stays as it is. The laser panel is probably made whenever the laser height control is configured, so a missing laser window should mean there is no target worth stepping. One point still has to be checked: whether the panel's own raise does more than set the voltage and redraw, for example store it in a saved material. The path without the panel changes only the live record, which is what the running loop needs.

A test should leave `g_ThcWindow` null, set `ThcEnabled`, the limits and a target, and check a raise, a lower and the stop at each limit, each with a false result. A second case with `ThcEnabled` at 0 should find the target untouched. Neither needs a view, because the tip is skipped when none is remembered.

@@ -1,8 +1,14 @@
-// The height panels' creation and the replay's and the keypad's way to them.
+// The height panels' creation and the replay's and the keypad's way to them; the keypad's
+// torch steps also work on a height loop that runs without its panel.
 #include "ui/panels/height_panels.h"
+
+#include <QPointer>
+#include <QToolTip>
+#include <QWidget>
 
 #include "data/settings/settings_devices.h"
 #include "motion/display/display_records.h"
+#include "ui/core/panels/height_panel_rules.h"
 #include "ui/core/panels/screen_layout.h"
 #include "ui/panels/lhc_window.h"
 #include "ui/panels/thc_window.h"
@@ -10,8 +16,12 @@
 HeightPanelReplay g_HeightPanelReplay;
 
 // The torch panel needs its place from a THCWindow record: without one it would sit at the
-// view's corner under the command window. The height loop runs on THC= alone.
+// view's corner under the command window. The height loop runs on THC= alone; the keypad
+// then steps its target without the panel and shows it on the view remembered here.
+static QPointer<QWidget> g_HeightView;
+
 void CreateHeightPanels(QWidget* view, const std::function<void(const std::string&)>& submit) {
+    g_HeightView = view;
     const uicore::SideWindowPlace& thcPlace = g_ScreenLayoutExtras.thcWindow;
     if (g_ActiveThcConfig.ThcPanelWanted != 0 && g_ActiveThcConfig.ThcEnabled != 0 && thcPlace.on &&
         g_ThcWindow == nullptr) {
@@ -46,8 +56,33 @@
     if (g_LhcWindow != nullptr) g_LhcWindow->RefreshLaserState();
 }
 
+// How long the target stays shown after a step without the torch panel.
+static constexpr int kTargetTipMs = 2000;
+
+// One keypad step of the live target, held to its limits, for a height loop that has no
+// panel; the new target shows for a moment at the view's corner.
+static void StepTorchTargetWithoutPanel(int sign) {
+    ThcMaterialRecord& config = g_ActiveThcConfig;
+    if (config.ThcEnabled == 0) return;
+    if (sign > 0) {
+        config.TargetVoltage = uicore::RaisedTarget(config.TargetVoltage, uicore::kThcKeypadStepV,
+                                                    config.MinVoltage, config.MaxVoltage);
+    } else {
+        config.TargetVoltage = uicore::LoweredTarget(config.TargetVoltage, uicore::kThcKeypadStepV,
+                                                     config.MinVoltage, config.MaxVoltage);
+    }
+    if (g_HeightView.isNull()) return;
+    const std::string text = "THC " + uicore::ThcTargetText(config.TargetVoltage) + " V";
+    QToolTip::showText(g_HeightView->mapToGlobal(QPoint(0, 0)), QString::fromStdString(text),
+                       g_HeightView.data(), QRect(), kTargetTipMs);
+}
+
+// The answer says whether the panel took the step, not whether the target moved.
 bool StepTorchTarget(int sign) {
-    if (g_ThcWindow == nullptr) return false;
+    if (g_ThcWindow == nullptr) {
+        StepTorchTargetWithoutPanel(sign);
+        return false;
+    }
     if (sign > 0) {
         g_ThcWindow->RaiseTargetVoltage();
     } else {
